When a cursor is larger than 256 pixels on a side, its directory entry usually stores 0 for that side, because one byte cannot hold the number. Today we take that 0 as exactly 256 and then refuse the file as inconsistent, for example saying that the bitmap is 512 pixels wide but the directory entry says 256. The file does not contradict itself; it is simply too large for us. Such a cursor should still be refused, but the message should give its actual width or height and the largest we can read. Real mismatches should keep their present messages.

The size bytes at offsets 6 and 7 of the file are converted as soon as they are read: a 0 becomes kLargestCursorSide, which is 256, and any other value is used as it stands. From then on only width and height are used, so a 0 in the entry shows later only as a side of 256. The comment there calls 256 the one size a byte cannot hold, and that is where the reasoning goes wrong. A byte cannot hold 257 or 512 either, and a writer with a larger image has no better value to store than the same 0.

The consequence shows up where the bitmap header is compared with the entry. Take a file whose two size bytes are 0 and whose bitmap is 512 wide and 1024 high, which is a 512 x 512 cursor with its two stacked planes. Under the present lines width is 256, bitmapWidth is 512, the comparison fails, and the user reads "The bitmap is 512 pixels wide, but the directory entry says 256." The entry says 0, not 256, and the message suggests a damaged file when the real reason is our size limit.

The height has the same fault. With a width byte of 64, a height byte of 0 and a bitmap of 64 by 600, the width check passes and height becomes 256. The height check then wants bitmapHeight to be 512, so 600 is refused as a mismatch with a 256-pixel cursor. The file really describes a cursor 300 pixels high, and that is the number the user needs.

I want to keep refusing these files, since 256 is the declared limit and raising it is a different decision. What has to change is the reason given. So I keep the two stored bytes next to the converted sizes and ask, before each existing comparison, whether the byte is 0 and the bitmap's side is above kLargestCursorSide. If so, the refusal names the real side and the limit. The first example then gives "The cursor is 512 pixels wide; only cursors up to 256 pixels wide can be read." The second gives 300 pixels high with the same limit.

A simpler test would be to refuse any bitmap wider than 256 as too large, whatever the entry says. I decide against it because an entry of 32 beside a bitmap of 512 really is a contradiction, and the present message describes it correctly. Requiring the 0 byte keeps that case as it is. It also keeps the case of a 0 byte beside a bitmap 32 pixels wide, where 0 does mean 256 and the two fields disagree. Rewording the mismatch message to cover both situations would only make it vaguer.

The boundaries need some care. A side of exactly 256 with a 0 byte must go on being accepted, so the comparison is strictly greater than. The bitmap height covers both planes, so I halve it before comparing; 512 gives 256 and passes on to the existing check, while 514 gives 257 and is too large. An odd height cannot be two equal planes, so halving it would report a size that the file does not describe. I leave odd heights to the mismatch check. Negative values are never above 256, so they also reach the existing comparisons unchanged.

The visible effect for callers is the text in problem for these files; the result still has no cursor. The width is checked first, so a cursor too large both ways reports its width, in line with the present order of the two comparisons. The two sentences are new strings in the CursorLooks context, so they will probably appear in English until translations are supplied.

A test should pin down both examples with their full messages, plus a 256 x 256 cursor that still reads. It should also cover the neighbours that must not change: entry byte 32 with a bitmap 512 wide, entry byte 0 with a bitmap 32 wide, and entry byte 0 with an odd bitmap height such as 601. Those three should go on giving the mismatch messages.

@@ -73,6 +73,20 @@
            && std::equal(std::begin(signature), std::end(signature), image.data());
 }
 
+// The directory entry gives each side of the cursor in one byte, where 0 stands for 256.
+int sideFromEntry(quint8 sizeByte)
+{
+    return sizeByte == 0 ? kLargestCursorSide : sizeByte;
+}
+
+// Writers also store 0 for a side above 256, which the byte cannot hold either, so a 0 beside a
+// larger bitmap is no contradiction: with byte 0 a side of 256 gives false and 257 gives true,
+// while byte 32 gives false for any side.
+bool outgrowsEntry(quint8 sizeByte, qint32 side)
+{
+    return sizeByte == 0 && side > kLargestCursorSide;
+}
+
 enum class TableColour { Black, White, Other };
 
 // Only an exact 0 or 0xFF in all three channels names black or white; the reserved fourth byte is
@@ -128,9 +142,12 @@
             "CursorLooks", "The file is cut short: it ends after %n byte(s), inside its directory entry.", nullptr,
             fileSize));
 
-    // A size byte of 0 stands for 256, the one size a byte cannot hold.
-    const int width = file.u8(6) == 0 ? kLargestCursorSide : file.u8(6);
-    const int height = file.u8(7) == 0 ? kLargestCursorSide : file.u8(7);
+    // The bytes are kept as stored too: a 0 may also stand for a side above 256, which only the
+    // bitmap header further down can tell.
+    const quint8 widthByte = file.u8(6);
+    const quint8 heightByte = file.u8(7);
+    const int width = sideFromEntry(widthByte);
+    const int height = sideFromEntry(heightByte);
     const int colourCount = file.u8(8);
     // Byte 9 is reserved; writers disagree on it, and nothing depends on it.
     const int hotSpotX = std::int16_t(file.u16(10));
@@ -200,13 +217,27 @@
     if (planes != 1)
         return refused(QCoreApplication::translate(
             "CursorLooks", "The bitmap has %n colour plane(s) where a cursor has 1.", nullptr, planes));
+    // A cursor that is merely too large is told so, rather than that its sizes disagree.
+    if (outgrowsEntry(widthByte, bitmapWidth))
+        return refused(
+            QCoreApplication::translate(
+                "CursorLooks", "The cursor is %1 pixels wide; only cursors up to %2 pixels wide can be read.")
+                .arg(bitmapWidth)
+                .arg(kLargestCursorSide));
     // Compared as signed values, so a negative width never equals the entry's 1 to 256.
     if (bitmapWidth != width)
         return refused(
             QCoreApplication::translate("CursorLooks", "The bitmap is %1 pixels wide, but the directory entry says %2.")
                 .arg(bitmapWidth)
                 .arg(width));
-    // The XOR and AND planes are stacked, so the bitmap is twice as high as the cursor.
+    // The XOR and AND planes are stacked, so the bitmap is twice as high as the cursor. An odd
+    // height cannot be two planes, so it is left to the comparison after this one.
+    if (bitmapHeight % 2 == 0 && outgrowsEntry(heightByte, bitmapHeight / 2))
+        return refused(
+            QCoreApplication::translate(
+                "CursorLooks", "The cursor is %1 pixels high; only cursors up to %2 pixels high can be read.")
+                .arg(bitmapHeight / 2)
+                .arg(kLargestCursorSide));
     if (bitmapHeight != 2 * height)
         return refused(
             QCoreApplication::translate(
